The tropical bulletin popup shows the report date and time, but gives no sign that the bulletin itself has been held for a long while. `NRVTropicalNews` already knows its age and whether it is stale, yet the popup ignores both. In storm season a reader can take hours-old news for current news, and can share it that way too. When the bulletin is stale, the date line should also say how long ago it was received. That age should be current when the popup appears and in the picture drawn for sharing. Fresh bulletins should read as they do today.

The date line is built in `reloadData` from two stored strings, `reportDateString()` and `reportTimeString()`, with a dash between them. Both are the wording of the report and neither changes as time passes. A bulletin with the date "June 15, 2025" and the time "11:00 AM" gives "June 15, 2025 — 11:00 AM" whether the app received it a minute ago or yesterday.

The information needed is already in the model. `NRVTropicalNews` carries a creation stamp that is separate from the report date, and `age()` and `isStale()` go by that stamp, with a stale age of 900 seconds. So the gap is only in the display. I use `isStale()` instead of inventing a second threshold here, because the popup and the rest of the app should agree on what counts as old.

I do not try to work out an age from the report strings. They are kept as wording and are not parsed into dates, so a parser here would be guesswork. The stamp answers a slightly different question, namely when the app made its record of the bulletin. The text therefore says "received", which does not claim anything about when the report was issued.

The notice could go at the top of the story text instead, where there is more room. However, the text view scrolls, so a reader halfway down a long bulletin would lose the notice both on screen and in a shared picture. It would also mix a remark of the app's own into the bulletin's wording. The date line is where a reader looks to judge how current the news is, so I append the age there.

Take the same bulletin with a stamp 1200 seconds old. The present code shows "June 15, 2025 — 11:00 AM". The new code finds it stale, divides 1200 by 60, and shows "June 15, 2025 — 11:00 AM (received 20 min ago)". With a stamp 300 seconds old the bulletin is not stale, the notice is empty, and the line is "June 15, 2025 — 11:00 AM", exactly as before.

For larger ages, minutes alone would be hard to read, so the text moves to hours from 60 minutes and to days from 1440 minutes. Each division rounds down. An age of 13800 seconds is 230 minutes and reads "3 hr", while 86400 seconds reads "1 day" and 172800 seconds reads "2 days". Rounding down means the notice does not overstate the age, and only the day unit needs a separate plural.

A bulletin can lack a stamp, because `createdDate()` is optional. In that case `age()` answers 0, and a notice saying "0 min" would be nonsense. I check the stamp before asking `isStale()`, so a bulletin without one keeps its plain date line. A missing report date or time still leaves its side of the dash blank, and the notice simply follows whatever is there.

An age goes out of date in a way that the other texts do not. If it were written only by `reloadData`, a popup loaded early and shown later would display the age from loading time. A picture taken after the popup had been open for a while would have the same problem. So the line needs to be written at three moments: on reload, in `viewWillAppear`, and just before `renderToImage` makes its bitmap.

Calling `reloadData` at all three moments would work, but it would also set the headline and the whole story text again, and setting the text view's text asks for layout and redrawing. That is needless while someone is reading. I prefer one local function, `showDateLine`, that takes the label and the news and touches nothing else. `reloadData` calls it too, so the wording is built in one place. It does nothing when the label is null, and it writes an empty text when there is no news, which matches what `reloadData` does now.

In `renderToImage` the call belongs after the check on `updateView` and the size, since there is no reason to rewrite the label when no picture will be made. It does mean that drawing the picture can change the text on screen. I think that is right, because the screen and the picture then state the same age. The shared headline is a separate item and does not need to change.

The longer line may not fit the label, whose width comes from the layout and still has to be checked on a small screen. `Label` can draw a single line in a smaller size, so I turn that on when a notice is added, with a minimum scale of 0.6. A line that fits still appears at full size. The setting stays on if the same popup later receives a fresh bulletin, and then it matters only if that line is too wide as well. Doing this in `viewDidLoad` would be simpler, but it would also affect popups that never show an age.

A test should pin down the wording with `setCreatedDate` and a controlled clock: a fresh stamp, a 20-minute one, a few hours, exactly one day and two days. It should also cover a bulletin with no stamp and a popup with no news, whose date line stays empty. One more case should move the clock between loading and `viewWillAppear`, and again before `renderToImage`, and check the label's text after each. Bulletins made during a test are stamped with the current time, so existing expectations on the date line should probably hold as they are.

@@ -2,7 +2,9 @@
  * Shows one tropical news bulletin in a popup and shares it. The news may be stored before the
  * view loads, since viewDidLoad ends in reloadData, which copies it into the labels and text view;
  * updateViewWithNews stores and redraws in one go. Sharing reads the same stored news and adds a
- * picture drawn from the outlet view.
+ * picture drawn from the outlet view. A stale bulletin also tells on its date line how long ago it
+ * was received. That age grows while the popup is kept, so the line is written again when the
+ * popup appears and before the picture is drawn.
  */
 #include "app/features/storms/SDTropicalUpdateViewController.h"
 
@@ -36,6 +38,56 @@
     return text;
 }
 
+constexpr long long kMinutesPerHour = 60;
+constexpr long long kMinutesPerDay = 24 * kMinutesPerHour;
+
+// How far a date line with an age on it may shrink before the label shortens it.
+constexpr double kAgedLineMinimumScale = 0.6;
+
+// "20 min", "3 hr", "1 day" or "2 days": whole units, rounded down, so that a bulletin is not
+// called older than it is.
+std::string ageText(platform::TimeInterval age)
+{
+    auto minutes = static_cast<long long>(age / 60);
+    if (minutes < kMinutesPerHour)
+        return std::to_string(minutes) + " min";
+    if (minutes < kMinutesPerDay)
+        return std::to_string(minutes / kMinutesPerHour) + " hr";
+    auto days = minutes / kMinutesPerDay;
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// What a stale bulletin adds to its date line, such as " (received 20 min ago)". Empty for a fresh
+// one, and for one without a creation stamp, whose age is not known.
+std::string ageNotice(const NRVTropicalNews& news)
+{
+    if (!news.createdDate() || !news.isStale())
+        return std::string();
+    return " (received " + ageText(news.age()) + " ago)";
+}
+
+// Writes the report date and time, with the age as of now when the bulletin is stale. Without news
+// the line is cleared; without a label nothing happens.
+void showDateLine(const std::shared_ptr<platform::Label>& label, const std::shared_ptr<NRVTropicalNews>& news)
+{
+    if (!label)
+        return;
+    std::string dateLine;
+    if (news) {
+        // A missing date or time leaves its side blank, but the dash between them stays.
+        dateLine = news->reportDateString().value_or(std::string()) + " — "
+            + news->reportTimeString().value_or(std::string());
+        auto notice = ageNotice(*news);
+        if (!notice.empty()) {
+            // The notice stands at the end, where a line too wide for the label would lose it.
+            label->setAdjustsFontSizeToFitWidth(true);
+            label->setMinimumScaleFactor(kAgedLineMinimumScale);
+            dateLine += notice;
+        }
+    }
+    label->setText(dateLine);
+}
+
 } // namespace
 
 SDTropicalUpdateViewController::SDTropicalUpdateViewController()
@@ -61,6 +113,8 @@
 void SDTropicalUpdateViewController::viewWillAppear(bool animated)
 {
     NRVViewController::viewWillAppear(animated);
+    // The view may have been loaded long before it is shown.
+    showDateLine(dateTimeLabel, m_tropicalNews);
     emitBeacon("inseason:tropical:storm-detail");
 }
 
@@ -80,19 +134,14 @@
     // bulletin left in the outlets. Before the view loads the outlets are null and nothing is
     // drawn.
     std::string headline;
-    std::string dateLine;
     std::string text;
     if (m_tropicalNews) {
         headline = m_tropicalNews->headline().value_or(std::string());
-        // A missing date or time leaves its side blank, but the dash between them stays.
-        dateLine = m_tropicalNews->reportDateString().value_or(std::string()) + " — "
-            + m_tropicalNews->reportTimeString().value_or(std::string());
         text = infoFromTropicalNews(*m_tropicalNews);
     }
     if (headlineLabel)
         headlineLabel->setText(headline);
-    if (dateTimeLabel)
-        dateTimeLabel->setText(dateLine);
+    showDateLine(dateTimeLabel, m_tropicalNews);
     if (infoTextView)
         infoTextView->setText(text);
 }
@@ -140,6 +189,8 @@
     // checked before a bitmap is made.
     if (!updateView || size.width <= 0 || size.height <= 0)
         return nullptr;
+    // The popup may have been open for a while; the picture and the screen both get the present age.
+    showDateLine(dateTimeLabel, m_tropicalNews);
     platform::BitmapContext context(size, platform::Screen::scale().value_or(1));
     updateView->layer()->renderInContext(context);
     return context.makeImage();
